The start-up refusal test can take bright blue or green pixels in the message box for dark text, so a coloured area could pass as the reason the player should read. The text check should count only pixels that are really dark, because it exists to catch a box without text.

The `ink` loop goes over the box's area and counts a pixel when `shot.At(x, y) < 0x404040`. `At` returns the pixel as one 0xRRGGBB number, so this compares packed integers, not brightness. Red is the high byte and decides nearly everything: once red is below 0x40, green and blue can have any value and the pixel still counts as ink. The check `EXPECT_GT(ink, 300)`, whose message is "no text in the box", can therefore be satisfied by something that is not text.

Take a pixel of 0x0078D7, a bright blue. As a number it is smaller than 0x404040, so the present comparison adds 1 to `ink`, and a patch of 20 by 20 such pixels gives 400 and passes the check with no letter drawn. When each component is compared with 0x40, green 0x78 already fails, so the same patch adds 0. A pixel of 0x3F3F3F counts under both rules, and 0x404040 counts under neither.

I put the rule in a small `Dark` function that takes the packed pixel and requires red, green and blue each to be below 0x40. Lowering the packed limit would not help, since pure blue, 0x0000FF, is a smaller number than almost any dark grey. A sum or weighted brightness would work too, but it would need a new limit to be chosen, whereas the per-component test keeps the 0x40 that the present constant already implies. I leave the 300 threshold and the loop bounds alone.

Any pixel with all three components below 0x40 is also below 0x404040 as a number, so the new rule accepts a subset of what the old one did and the check can only become stricter. The box's text is probably black or a dark grey, in which case its strokes still count; a strongly coloured text would not, and that is worth confirming on a screenshot. Because `Dark` is `constexpr`, static assertions can pin both sides of the rule at compile time, without an X server: black and 0x3F3F3F are dark, while a bright blue and a bright green are not.

@@ -10,10 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+
+namespace
+{
+// Whether a pixel (0xRRGGBB) is dark, as the box's text is: red, green and blue are all low. The
+// number as a whole does not tell, red being its high byte: a bright blue is less than 0x404040.
+constexpr bool Dark(uint32_t c)
+{
+    return (c >> 16 & 255) < 0x40 && (c >> 8 & 255) < 0x40 && (c & 255) < 0x40;
+}
+static_assert(Dark(0x000000) && Dark(0x3F3F3F), "black and dark grey are dark");
+static_assert(!Dark(0x0078D7) && !Dark(0x00F000), "a bright blue or green is not dark");
+} // namespace
 
 TEST(GameUnderX, AStartUpRefusalShowsItsReasonInABoxThatWaitsForThePlayer)
 {
@@ -98,7 +111,7 @@
         int ink = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                ink += shot.At(x, y) < 0x404040 ? 1 : 0;
+                ink += Dark(shot.At(x, y)) ? 1 : 0;
         EXPECT_GT(ink, 300) << "no text in the box";
     }
 }
